Cookies whose expires attribute uses blanks instead of dashes, as in "Wed, 09 Jun 2027 10:18:14 GMT", are treated as already expired, however far ahead the date lies. The same happens to the older form without a comma, "Wed Jun  9 10:18:14 2027". Both are valid HTTP date forms, and the blank-separated one is what servers commonly send today, so good cookies get rejected. SetDate should read these two forms as the UTC time they state, alongside the dashed form. Dashed dates must keep their present result, and text that is no recognisable date must still count as expired.

SetDate understands one spelling of an expires date. It takes whatever follows the first comma, trims it and splits it at the dashes, expecting the day, the month name and then a piece that begins with the year. HTTP has three date forms, and only the dashed one survives this. The form with blanks between day, month and year has nothing to split on, and the form without a comma is already empty after GetAfter.

Take "Wed, 09 Jun 2027 10:18:14 GMT". At present rest is "09 Jun 2027 10:18:14 GMT", and dashes holds that whole text as its single element. The day still comes out as 9, but dashes.value(1) is empty, so no month name matches and month stays 0. That makes the QDate invalid, and Expires is set to second 0 of the epoch. For "Wed Jun  9 10:18:14 2027", rest is empty, so the day is lost as well and the result is the same epoch value.

The effect goes beyond a wrong field. Parse accepts a cookie only if it has not expired, so such a cookie is turned down, and the response code passes cookie.Expired() on to CookieReceived, which then reports it as expired. A server that sets a session cookie for next year in the common spelling gets the same outcome as one that deletes the cookie.

I want to keep the dashed reader as it is and bring the other two forms into its shape first. A small file-local function, DashedDate, can do that. The alternative is a separate branch in SetDate for each form, each filling day, month, year and clock, but then the month lookup and the validity check would have to be shared or repeated. Qt's own date parsing is another option, but it is probably stricter about details that the present reader lets through, so dashed dates could change their result. Rewriting the text leaves one reader and one place where a date is judged invalid.

With a comma present, DashedDate looks at the trimmed rest. If that contains a dash, it is returned unchanged, so each dashed date reaches the split with exactly the text it has now. Otherwise the first three words are joined with dashes and the fourth follows after a blank, which turns the first example into "09-Jun-2027 10:18:14". The split then gives "09", "Jun" and "2027 10:18:14", and Expires becomes 9 June 2027, 10:18:14 UTC. Words are split with empty parts skipped, so doubled blanks do no harm.

Without a comma, the year stands last and a one-digit day is padded with a second blank. Skipping empty parts gives exactly five words for "Wed Jun  9 10:18:14 2027", and reordering them yields "9-Jun-2027 10:18:14". I require five words, because any other count is not this form. "Wed 09-Jun-2027 10:18:14 GMT", a dashed date that lacks its comma, has four words, comes back empty and stays expired as it is today.

The zone needs a decision, since the form without a comma has none. All three HTTP forms are defined in UTC, and the final QDateTime is already built with Qt::UTC, so I keep ignoring the zone word and say so in a comment there. A nonstandard "+0200" after a blank-separated date would therefore be read as UTC. One with "-0700" contains a dash, is passed on unchanged and stays unreadable. Neither belongs in an HTTP date, so I do not add offset handling.

A test should compare Expires after SetDate for the same moment in all three spellings, because Expired() alone cannot tell a date in 2021 from the epoch fallback. It should also pin the padded one-digit day, a dashed date without its comma and plain nonsense text, the last two giving the epoch. The public signature stays the same. The header's comment on SetDate names only the dashed form; that is still correct for that form and can be widened separately.

@@ -1,7 +1,8 @@
 /*
  * Reads one received cookie text into its parts, decides whether it applies to a request, and
  * gives it back as a name and value pair. Parse first resets every field, then reads the
- * attributes, with SetDate turning either expiry form into one UTC time and CleanPath normalising
+ * attributes, with SetDate turning a max-age or any of the three HTTP date forms into one UTC time
+ * and CleanPath normalising
  * paths. It fills a missing domain and path from the defaults and returns the verdict of Match. A
  * rejected cookie keeps what was parsed, so the fields have to be read together with that result.
  */
@@ -14,6 +15,33 @@
 namespace platform {
 
 using HTTPModule::SameWord;
+
+namespace {
+
+// Brings an "expires" date into the dashed form that SetDate reads, without its weekday:
+//   "Wed, 09-Jun-2021 10:18:14 GMT" gives "09-Jun-2021 10:18:14 GMT",
+//   "Wed, 09 Jun 2021 10:18:14 GMT" gives "09-Jun-2021 10:18:14",
+//   "Wed Jun  9 10:18:14 2021"      gives "9-Jun-2021 10:18:14".
+// The parts are not checked here; SetDate finds out whether they make a date.
+QString DashedDate(const QString& text)
+{
+    const QLatin1Char dash('-');
+    const QLatin1Char blank(' ');
+    if (!text.contains(QLatin1Char(','))) {
+        // The year stands last, and a one-digit day is padded with a second blank.
+        const QStringList words = text.split(blank, Qt::SkipEmptyParts);
+        if (words.size() != 5)
+            return QString();
+        return words[2] + dash + words[1] + dash + words[4] + blank + words[3];
+    }
+    const QString rest = HTTPModule::GetAfter(text, QStringLiteral(",")).trimmed();
+    if (rest.contains(dash))
+        return rest;
+    const QStringList words = rest.split(blank, Qt::SkipEmptyParts);
+    return QStringList(words.mid(0, 3)).join(dash) + blank + words.value(3);
+}
+
+} // namespace
 
 QString HTTPCookie::Data() const
 {
@@ -104,11 +132,10 @@
     }
     static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    // "Wed, 09-Jun-2021 10:18:14 GMT" splits at the dashes into "09", "Jun" and "2021 10:18:14
-    // GMT"; the first space of the last piece then parts year from clock. Without a comma nothing
-    // is left, and the date ends up invalid.
-    const QString rest = HTTPModule::GetAfter(text, QStringLiteral(",")).trimmed();
-    const QStringList dashes = rest.split(QLatin1Char('-'));
+    // "09-Jun-2021 10:18:14 GMT" splits at the dashes into "09", "Jun" and "2021 10:18:14 GMT"; the
+    // first space of the last piece then parts year from clock. Without a day, a month and a year
+    // the date ends up invalid.
+    const QStringList dashes = DashedDate(text).split(QLatin1Char('-'));
     const int day = int(HTTPModule::LeadingNumber(dashes.value(0)));
     // Stays 0 when no month name matches, which makes the QDate below invalid.
     int month = 0;
@@ -135,6 +162,7 @@
         Expires = QDateTime::fromSecsSinceEpoch(0, Qt::UTC);
         return;
     }
+    // All three HTTP date forms state UTC, so a zone word such as "GMT" is not read.
     Expires = QDateTime(date, time, Qt::UTC);
 }
 
